Reading an inline style costs more than the answer needs. Asking an element for one property first copies each valid declaration of its style attribute into a list of strings. The visibility test repeats that for the element and its ancestors, until it finds a hidden one or reaches the top. Changing one property builds the same list just to write it back out. Make style reads, visibility checks and style changes work without that intermediate list. Results must stay exactly as they are, including which duplicate wins and the text written to the attribute.

The cost sits in parseStyle. For each declaration that has a colon and a non-empty name, it constructs two std::string objects and puts them into a vector, and it returns that vector by value. All three operations on inline styles pay for this. element::style walks the vector once to find one property, setStyle filters it and joins it again, and isVisible reaches it through style("display") for each element on the way up the parent chain.

isVisible is the worst case, because the work is multiplied by depth and the result is only compared with "none". An element ten levels down whose ancestors all carry a style attribute gets ten vectors built and thrown away when nothing is hidden. The video panel asks isVisible of its tabs, so this is an ordinary query in the program and not a rare one. Even when the strings are short enough to avoid the heap, the vector still needs at least one allocation as soon as there is a declaration, and probably more as it grows.

None of these callers needs owned strings while it scans. The attribute text stays put during the scan, so views into it are enough. I therefore turn parseStyle into nextDeclaration, which takes the text by reference, advances it past one declaration and hands back the name and value as views. Its loop keeps the same rules: a piece without a colon is skipped, an empty name is skipped, and an empty value is allowed. On top of it, styleValue returns a view of one property's value, style copies that view once into the std::string it has to return, and isVisible compares the view directly.

The smaller step would be to keep parseStyle and let it return a vector of view pairs. That removes the string copies but keeps the vector allocation at each styled level of the isVisible walk, which is the part that multiplies. Caching a parsed display flag on the element would make the walk cheaper still, but it needs a new member in the class and invalidation whenever the attribute changes, which is too much machinery for a scan of a short text.

The details that must not move are the duplicate rules. With "display: none; display: block", style("display") gives "block" today because found is overwritten by each match, and styleValue overwrites its view in the same way. With "display: none; display:", the last value is empty, so the result is an empty string and the element does not count as hidden by its own style, both now and afterwards. A missing style attribute becomes an empty view, so the loop ends at once and the result is empty, as the early return gives today.

For setStyle I write the output string directly while scanning. Take "color: red; COLOR: blue" with color set to green. Today the list holds two pairs, std::erase_if drops both, the new pair is appended, and the join gives "color:green;". With the new lines both declarations are skipped by the same equalsNoCase test, and green is added at the end, which again gives "color:green;". Starting from "color: red; width: 5px" and setting color to a blank value gives "width:5px;" either way, and the single space between declarations still goes in only when something precedes it.

Views bring a lifetime question. In setStyle they point into the attribute that is about to be replaced, but joined is a separate string that is complete before setAttribute or removeAttribute is called, and no view is read after that. In styleValue the returned view is valid only until the attribute changes. Both users consume it immediately, and the comment on the helper states the limit so that nobody stores it later.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a repeated property in mixed case, a last declaration with an empty value, stray semicolons and pieces without a colon, and removal of the only declaration, which must still remove the attribute. For isVisible, one hidden ancestor above several styled ones is enough, together with a value such as "NONE", which does not hide the element because that comparison stays exact.

@@ -339,9 +339,9 @@
   return s;
 }
 
-// The declarations of an inline style: "name: value; ...".
-std::vector<std::pair<std::string, std::string>> parseStyle(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Takes the next declaration off the front of an inline style, "name: value; ..."; false when
+// none is left. The name and value are views into the text.
+bool nextDeclaration(std::string_view& text, std::string_view& name, std::string_view& value) {
   // Declarations without a colon or with an empty name are dropped, and values may be empty; "a:
   // 1;; b" yields only a = 1.
   while (!text.empty()) {
@@ -350,38 +350,49 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::size_t colon = decl.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view name = trimBlanks(decl.substr(0, colon));
-    std::string_view value = trimBlanks(decl.substr(colon + 1));
-    if (!name.empty()) out.emplace_back(std::string(name), std::string(value));
-  }
-  return out;
+    name = trimBlanks(decl.substr(0, colon));
+    value = trimBlanks(decl.substr(colon + 1));
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// The property's value in the element's inline style, empty when it has none. The view points
+// into the style attribute and is valid until that attribute changes.
+std::string_view styleValue(const element& e, std::string_view property) {
+  std::string_view rest = e.attribute("style").value_or(std::string_view());
+  std::string_view found;
+  std::string_view name;
+  std::string_view value;
+  while (nextDeclaration(rest, name, value)) {
+    if (equalsNoCase(name, property)) found = value;  // the last declaration wins
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string element::style(std::string_view property) const {
-  std::optional<std::string_view> text = attribute("style");
-  if (!text) return {};
-  std::string found;
-  for (auto& [name, value] : parseStyle(*text)) {
-    if (equalsNoCase(name, property)) found = value;  // the last declaration wins
-  }
-  return found;
+  return std::string(styleValue(*this, property));
 }
 
 // Rewrites the whole attribute: every declaration of the property goes, the new one goes last, and
 // a blank value only removes. Example: "color: red; COLOR: blue" with color green becomes
 // "color:green;", and removing the last declaration removes the attribute.
 void element::setStyle(std::string_view property, std::string_view value) {
-  std::optional<std::string_view> text = attribute("style");
-  auto decls = parseStyle(text ? *text : std::string_view());
-  std::erase_if(decls, [&](const auto& d) { return equalsNoCase(d.first, property); });
-  if (!trimBlanks(value).empty()) decls.emplace_back(std::string(property), trimBlanks(value));
   std::string joined;
-  for (const auto& [name, v] : decls) {
+  auto add = [&joined](std::string_view name, std::string_view v) {
     if (!joined.empty()) joined += ' ';
-    joined += name + ":" + v + ";";
-  }
+    joined.append(name).append(1, ':').append(v).append(1, ';');
+  };
+  std::string_view rest = attribute("style").value_or(std::string_view());
+  std::string_view name;
+  std::string_view v;
+  while (nextDeclaration(rest, name, v)) {
+    if (!equalsNoCase(name, property)) add(name, v);
+  }
+  value = trimBlanks(value);
+  if (!value.empty()) add(property, value);
   if (joined.empty()) {
     removeAttribute("style");
   } else {
@@ -392,7 +403,7 @@
 // Only an inline display of exactly "none" on the element or an ancestor hides it.
 bool element::isVisible() const {
   for (const element* e = this; e; e = e->parent_) {
-    if (e->style("display") == "none") return false;
+    if (styleValue(*e, "display") == "none") return false;
   }
   return true;
 }
